When creating an off-screen target fails, the error text says too little to act on. A pbuffer that cannot be made is reported without the size that was asked for, or whether that size is beyond what the config allows. A failure on an initialized display does not say which EGL version and vendor were in use. A display that is found but cannot be initialized reads the same as no display at all. Please make these messages carry those facts, because headless runs often happen on machines where the text is the only clue. Successful creation stays the same.

EglTarget::create reports failure through the error string and a null pointer, so that string is all a caller gets to work with. For a headless target this matters more than usual, since the caller has no window to look at and the EGL driver can differ from one machine to the next. The present messages say which broad stage failed but leave out facts that create already holds or can ask for cheaply.

The pbuffer message is the weakest. When eglCreatePbufferSurface returns EGL_NO_SURFACE, the text is eglErrorText("EGL cannot create the pbuffer"), which is that phrase followed by the last EGL error code. Neither width nor height appears, although both go into the surface attributes just before the call. A reader cannot tell an oversized request from a driver that is short of memory.

The display message has a different fault. One condition covers both display == EGL_NO_DISPLAY and a failing eglInitialize, and both give "no EGL display on Mesa's surfaceless platform". In the second case a display was returned and its initialization failed, which points at the driver and not at a missing platform. Also, eglInitialize fills major and minor, yet neither the context failure nor the pbuffer failure mentions them.

For the size, the config itself can answer. EGL defines EGL_MAX_PBUFFER_WIDTH, EGL_MAX_PBUFFER_HEIGHT and EGL_MAX_PBUFFER_PIXELS as config attributes, and gl->config is at hand when the surface call fails. A small helper, pbufferSizeNote, states the size asked for and adds the limit it exceeds, if there is one. A second helper, driverNote, formats the EGL version and the EGL_VENDOR string.

The tempting alternative is to compare the size with these limits before calling eglCreatePbufferSurface and refuse early. I do not want that. A driver may advertise a conservative limit and still create a larger pbuffer, so an early refusal could turn a request that works today into a failure. Reading the limits only after the driver has refused leaves successful creation alone, and the limits serve as an explanation, not as a rule.

The order of calls needs care. eglErrorText reports the calling thread's last EGL error, and another EGL call such as eglGetConfigAttrib or eglQueryString can replace that error. If everything were joined in one expression with operator+, C++ would not fix the order in which the operands are evaluated. I therefore assign the eglErrorText result first and append the notes in a separate statement, with a comment saying why.

Take a request for 8000 by 240 that the driver refuses, on a config whose limits are 4096 by 4096. Today the text is "EGL cannot create the pbuffer" and the error code. With the change the same text continues with "; asked for 8000x240, more than the config's limit of 4096x4096", followed by something like " (EGL 1.5, vendor Mesa Project)". If the driver refuses 320 by 240 on that config, the note is just "; asked for 320x240" and the driver part, which tells the reader that size is not the obvious cause.

The pixel limit is separate, because a size can fit both sides and still be too large in area. With limits of 8192 by 8192 and 33554432 pixels, 8000 by 8000 passes the side comparison but has 64000000 pixels, so the note names the pixel limit. I compute that product in std::int64_t, since two large ints can overflow when multiplied. All comparisons are strict, so a size exactly at a limit is not called too large.

Two more cases belong in the size helper. A negative width or height is described as negative without asking for limits, because no limit explains it. If any of the three limit queries fails, the helper returns the asked size alone, which is still true and useful. A zero size gets no special remark, as I would rather not claim that EGL forbids it. The vendor string may also be null, and then driverNote gives only the version.

The context failure is simpler. createDesktopGlContext already fills error when it returns nullopt, so I append the driver note to its message and do not replace it. The display is still initialized at that point, because target owns it and is destroyed only when create returns, so querying the vendor is valid. I do not add the driver note when eglInitialize fails: major and minor have no meaningful value then, and EGL_VENDOR cannot be queried on an uninitialized display. That case instead gets "eglInitialize failed" after the existing wording.

For callers, the visible difference is longer text on these failures. The existing phrases stay at the start of each message, so a check that looks for them there still matches; one that compares a whole message would have to be adapted, and that should be checked. Code that creates a 320 by 240 target and then reads its pixels follows the success path, where the EGL calls and their order are the same as before. The comment at the top of the file describes what create does, so it should mention the richer failures as well.

A test can ask for a pbuffer with a negative width, such as -1 by 240, which EGL should refuse with a bad parameter error. It should expect a null target and a message containing "-1x240" and "negative". On a machine without the surfaceless platform creation stops earlier, so the test has to allow for that. The limit wording is harder to pin down portably, because whether an oversized request fails depends on the driver; such a test should check the wording only when creation really fails at the pbuffer.

@@ -4,7 +4,8 @@
  * pbuffer of the asked size. The simulation thread then binds it with makeCurrent, draws, calls
  * present, which counts frames and hands each to the frame handler, and unbinds it with
  * releaseCurrent; readRgb reads pixels back while the context is current. The destructor frees
- * whatever create got before any failure.
+ * whatever create got before any failure. The message of a failure after the display is initialized
+ * names the EGL version and vendor, and that of a pbuffer failure also the size asked for.
  */
 #include "host/headless/egl_target.h"
 
@@ -14,7 +15,47 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The EGL behind an initialized `display`, to end a message with: " (EGL 1.5, vendor Mesa
+// Project)".
+std::string driverNote(EGLDisplay display, EGLint major, EGLint minor) {
+    std::string note = " (EGL " + std::to_string(major) + "." + std::to_string(minor);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    if (vendor != nullptr)
+        note += std::string(", vendor ") + vendor;
+    return note + ")";
+}
+
+// The pbuffer size asked for and, when it is beyond what `config` advertises, the limit it
+// breaks. Only for explaining a failure: a driver may well create a pbuffer above its
+// advertised limits, so they are no reason to refuse a size beforehand.
+std::string pbufferSizeNote(EGLDisplay display, EGLConfig config, int width, int height) {
+    std::string note = "; asked for " + std::to_string(width) + "x" + std::to_string(height);
+    if (width < 0 || height < 0)
+        return note + ", which is negative";
+    EGLint maxWidth = 0;
+    EGLint maxHeight = 0;
+    EGLint maxPixels = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) != EGL_TRUE ||
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) != EGL_TRUE ||
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels) != EGL_TRUE)
+        return note;
+    // A size can fit both sides and still have too many pixels.
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (width > maxWidth || height > maxHeight)
+        note += ", more than the config's limit of " + std::to_string(maxWidth) + "x" +
+                std::to_string(maxHeight);
+    else if (pixels > maxPixels)
+        note += ", more than the config's limit of " + std::to_string(maxPixels) + " pixels";
+    return note;
+}
+
+} // namespace
 
 std::unique_ptr<EglTarget> EglTarget::create(int width, int height, std::string& error) {
     // EGL_NO_DISPLAY asks for the client extensions, the ones available before any display exists.
@@ -34,8 +75,13 @@
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    if (display == EGL_NO_DISPLAY) {
         error = eglErrorText("no EGL display on Mesa's surfaceless platform");
+        return nullptr;
+    }
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        error = eglErrorText("no EGL display on Mesa's surfaceless platform: "
+                             "eglInitialize failed");
         return nullptr;
     }
 
@@ -48,13 +94,19 @@
 
     const std::optional<DesktopGlContext> gl =
         createDesktopGlContext(display, EGL_PBUFFER_BIT, "an RGB pbuffer", error);
-    if (!gl)
+    if (!gl) {
+        // The message already says which step failed; add whose EGL it failed on.
+        error += driverNote(display, major, minor);
         return nullptr;
+    }
     target->context_ = gl->context;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     target->surface_ = eglCreatePbufferSurface(display, gl->config, surfaceAttributes);
     if (target->surface_ == EGL_NO_SURFACE) {
+        // The error code is taken first: the queries behind the notes may replace it.
         error = eglErrorText("EGL cannot create the pbuffer");
+        error += pbufferSizeNote(display, gl->config, width, height);
+        error += driverNote(display, major, minor);
         return nullptr;
     }
     return target;
